What sets a foxhole, a gun pit and a machine-gun pit apart is spread over comparisons with the kind: slot layout, terrain ids, the class to create, the logged variant and the picture frames. Changing one kind means finding all of them. Looking up a tile element also walks from the anchor again for each slot, which is wasteful for a 4 by 4 pit. Describe these differences once per kind, and walk a fortification's ground once per lookup. Digging, revealing, logging, replay and pictures must stay as they are. One difference is wanted: SlotPlace should return false for a slot number the kind does not have.

I start from how the code tells the kinds apart. SlotCountOf compares the kind to get 2, 16 or 4. PlaceOf branches on it for the walk, FortificationElement for the terrain id, and Dig for the middle of a gun pit. DigForTeam and RecreateKnownFortification each have a switch that picks the class, RegisterMapChanges compares with kFoxhole to decide on 255, and GetTeamFortificationPicture picks the frame numbers. None of these is wrong, but together they describe three small records that exist nowhere as records.

The second weakness is in the walk. PlaceOf answers for one slot and always begins at the anchor. For a pit it goes to the corner in two steps, then down the rows, then across the columns. FindSlot calls it through SlotPlace for each dug slot until one matches. ElementAt calls FindSlot on one fortification after another, and the unit map hooks use ElementAt to answer for a single tile element, so the common result is probably a miss that has to try every slot.

The numbers for a fully dug gun pit show the cost. Slot number row * 4 + column needs 2 + row + column steps, so a lookup that finds nothing takes 80 calls of Step. A single pass needs 2 steps to the corner, 3 between rows and 3 across each of 4 rows, which makes 17. For a machine-gun pit the counts are 12 and 5. A foxhole needs one step either way.

I therefore put the differences in a constant table, kKindRules, indexed by the kind. A row holds the size of the slot block, whether it lies along the facing, the middle slots, the terrain id function, the function that creates the class, whether the kind has a variant, and the picture frames. The array is sized kMGPit + 1 and its rows follow the enum values 0, 1 and 2, so indexing needs no search.

Virtual functions on Foxhole, GunPit and MGPit would be the obvious alternative, but they do not fit well. CanPlaceFortification and GetTeamFortificationPicture ask about a kind before any object exists, and creating an object digs the ground. Virtual functions would also need declarations in the header, while a table stays private to the implementation.

For the walk I add FootprintOf, which returns the places of all slots together with a flag per slot that says whether it lies on the map. I considered storing these places in each Fortification, but that needs new members and has to be kept in step with the public tile, element and direction. Computing them on the stack avoids both problems, and 17 steps are cheap enough.

The map edge needs the most care. In the present pit walk, a slot is valid when the corner, its row steps and its column steps all succeed. The new loop keeps the start of each row apart from the position that moves across it. If column 3 of the first row is off the map, that slot stays marked as missing, yet the next row still starts correctly. Dig then stops at the first missing slot, keeps what it has dug and returns false, as it does today.

A foxhole needs its own branch. Its slot 1 is the anchor and slot 0 lies one step to the left, and today slot 1 has a place even when slot 0 is off the map. Starting at slot 0 and stepping right would lose that, so FootprintOf stores the anchor first and only then tries the step to the left. The separate test in CanPlaceFortification for the element beyond the anchor stays, now tied to the alongFacing value.

SlotPlace changes in one way a caller can notice. At present PlaceOf does not check the slot number. SlotPlace(4) on a machine-gun pit computes row 2, column 0, and returns a place below the 2 by 2 block if that is on the map. SlotPlace(2) on a foxhole returns the anchor. Both now return false and leave the outputs alone. Slot numbers from 0 up to the slot count of the kind give the same answers as before.

Creating objects through one function hides a trap. Foxhole treats its last argument as a number of variants to draw from, and RegisterMapChanges records 255 for a foxhole. Passing a logged value through on replay could therefore call GameRandom and disturb the shared random sequence, where the present switch passes a plain 0. NewFortification passes 0 for a kind without a variant, and the same hasVariant value makes the log write 255. The two pit kinds still receive and record their real variant.

RecreateKnownFortification has an assert on the kind, and its switch ignores an unknown kind when asserts are compiled out. Indexing a table with such a kind would read past its end, so I add the kind test to the early return. The created object is dropped at once, which is safe because the terrain was changed in its constructor and nothing is undone on destruction.

The centre test in Dig becomes a bit mask. Slots 5, 6, 9 and 10 are exactly those with row and column 1 or 2 in a 4 by 4 block. Slot 6 gives column 2 and row 1 today and receives kCentreElement, and its bit is set in the mask. Slot 7 has column 3, its bit is clear, and it gets the pit element. GetSlotElement still answers with the kind's ordinary element for every dug slot of a revealed fortification, including the middle of a gun pit, because changing that answer is a separate matter.

Dig now finds all places before it writes the first element, while today it alternates between walking and writing. This is equivalent as long as StepInDirection depends only on positions and map size and not on element ids. Its use here as pure geometry suggests so, but it is worth confirming. The saved element is still read directly before SetElement overwrites it, and SetElement still runs slot by slot in the same order.

Tests should pin the results rather than the table. For each kind I would compare SlotPlace with FindSlot over all slots on open ground, and place a gun pit near the right map edge to check that it stops early with the expected dugCount. SlotPlace should refuse -1 and the first number past the last slot. Replaying a foxhole with variant 255 should draw no random number. For pictures, a machine-gun team of side 1 with facing 3 should still get 227 + 3 = 230, and a gun team 235 for any facing.

@@ -4,7 +4,8 @@
  * constructors pass through Make into Dig, which saves each covered element before overwriting it
  * on the shared battle map. UpdateRevealed later tests hidden items against enemy teams and then
  * against the side's own occupants. Until an item is revealed, ElementAt answers with the saved
- * terrain. Side -1 stands for a known fortification replayed from the change log.
+ * terrain. Side -1 stands for a known fortification replayed from the change log. The layout,
+ * terrain, class, variant and pictures of each kind stand in kKindRules.
  */
 #include "battle/units/Fortifications.h"
 
@@ -30,8 +31,64 @@
 // Element id written into the four middle slots of a gun pit.
 constexpr int kCentreElement = 2;
 
-// A foxhole is a pair, a gun pit a 4 by 4 block and a machine-gun pit a 2 by 2 block.
-int SlotCountOf(int kind) { return kind == kFoxhole ? 2 : kind == kGunPit ? 16 : 4; }
+// The most slots any kind has; a gun pit uses them all.
+constexpr int kMaxFortificationSlots = 16;
+// Recorded in the change log in place of a variant for a kind that has none.
+constexpr int kNoLoggedVariant = 255;
+
+// The element ids the kinds are dug with; second asks for the one of a replayed fortification. A
+// negative result means there is no such element, which CanPlaceFortification refuses and Dig
+// skips.
+int FoxholeGroundId(bool second) { return second ? FoxholeSecondElementRow() : FoxholeElementRow(); }
+// Both pit kinds share one pair of elements.
+int PitGroundId(bool second) { return second ? PitSecondElementRow() : PitElementRow(); }
+
+template <class T>
+std::unique_ptr<Fortification> MakeFortificationOf(int tile, int element, int direction, int side, int variant) {
+    return std::make_unique<T>(tile, element, direction, side, variant);
+}
+
+// What sets one kind apart from the others.
+struct KindRules {
+    // The block of slots; a slot's number is row * columns + column.
+    int rows;
+    int columns;
+    // True when the slots lie in a line across the facing; a block that ignores the facing
+    // otherwise.
+    bool alongFacing;
+    // Bit n is set when slot n receives kCentreElement instead of the kind's own element.
+    uint32_t centreSlots;
+    int (*groundId)(bool second);
+    std::unique_ptr<Fortification> (*make)(int tile, int element, int direction, int side, int variant);
+    bool hasVariant;
+    // The first picture frame for side 0 and for the other side, and whether one frame per facing
+    // follows it.
+    int picture[2];
+    bool pictureTurns;
+};
+
+// Indexed by FortificationKind.
+constexpr KindRules kKindRules[kMGPit + 1] = {
+    // kFoxhole: a pair.
+    {1, 2, true, 0, FoxholeGroundId, MakeFortificationOf<Foxhole>, false, {67, 67}, true},
+    // kGunPit: 4 by 4, with the four slots of rows 1 and 2 and columns 1 and 2 as its middle.
+    {4, 4, false, (1u << 5) | (1u << 6) | (1u << 9) | (1u << 10), PitGroundId, MakeFortificationOf<GunPit>, true,
+     {235, 235}, false},
+    // kMGPit: 2 by 2; frames 219 to 226 for side 0 and 227 to 234 for the other.
+    {2, 2, false, 0, PitGroundId, MakeFortificationOf<MGPit>, true, {219, 227}, true},
+};
+
+bool IsFortificationKind(int kind) { return kind >= kFoxhole && kind <= kMGPit; }
+
+int SlotCountOf(int kind) { return kKindRules[kind].rows * kKindRules[kind].columns; }
+
+// Creates, and so digs, a fortification of a kind.
+std::unique_ptr<Fortification> NewFortification(int kind, int tile, int element, int direction, int side, int variant) {
+    const KindRules& rules = kKindRules[kind];
+    // A foxhole takes its last argument as a count to draw a random variant from. Handing it the
+    // logged 255 would disturb the shared random sequence, so a kind without a variant gets 0.
+    return rules.make(tile, element, direction, side, rules.hasVariant ? variant : 0);
+}
 
 // Moves one element in a direction from 0 to 7. The caller's position changes only on success, so
 // a failed step leaves it at the last valid place.
@@ -43,38 +100,47 @@
     return true;
 }
 
-// The place of a slot of a kind anchored at a tile element.
-bool PlaceOf(int kind, int anchorTile, int anchorElement, int direction, int slot, int* tile, int* element) {
-    // Works on copies so that the outputs stay untouched when any step leaves the map.
+// The places of all slots of one fortification. A slot whose walk leaves the map has onMap false
+// and no valid tile or element.
+struct FortificationFootprint {
+    bool onMap[kMaxFortificationSlots] = {};
+    int tile[kMaxFortificationSlots] = {};
+    int element[kMaxFortificationSlots] = {};
+
+    void Put(int slot, int t, int e) {
+        onMap[slot] = true;
+        tile[slot] = t;
+        element[slot] = e;
+    }
+};
+
+// Walks the ground of a kind anchored at a tile element once and notes every slot on the way.
+FortificationFootprint FootprintOf(int kind, int anchorTile, int anchorElement, int direction) {
+    const KindRules& rules = kKindRules[kind];
+    FortificationFootprint print;
+    if (!IsTileOnMap(anchorTile)) return print;
     int t = anchorTile, e = ElementOrCentre(anchorElement);
-    if (!IsTileOnMap(t)) return false;
-    if (kind == kFoxhole) {
-        // Directions are eighths of a turn, so adding 6 turns left: facing 1 gives 7. Slot 0 lies
-        // one step left of the anchor and slot 1 is the anchor itself.
-        const int left = (direction + 6) % 8;
-        if (slot == 0 && !Step(left, &t, &e)) return false;
-    } else {
-        // Pits ignore the facing. The walk starts one step along 0 and one along 6 from the
-        // anchor, then goes down rows along 4 and across columns along 2. The anchor is therefore
-        // slot 5 of a gun pit (row 1, column 1) and slot 3 of a machine-gun pit.
-        const int width = kind == kGunPit ? 4 : 2;
-        const int column = slot % width, row = slot / width;
-        if (!Step(0, &t, &e) || !Step(6, &t, &e)) return false;
-        for (int r = 0; r < row; ++r)
-            if (!Step(4, &t, &e)) return false;
-        for (int c = 0; c < column; ++c)
-            if (!Step(2, &t, &e)) return false;
-    }
-    *tile = t;
-    *element = e;
-    return true;
-}
-
-// Both pit kinds share one pair of elements. A negative result means there is no such element,
-// which CanPlaceFortification refuses and Dig skips.
-int FortificationElement(int kind, bool second) {
-    if (kind == kFoxhole) return second ? FoxholeSecondElementRow() : FoxholeElementRow();
-    return second ? PitSecondElementRow() : PitElementRow();
+    if (rules.alongFacing) {
+        // Slot 1 is the anchor itself and has a place even when slot 0 has none. Directions are
+        // eighths of a turn, so adding 6 turns left: facing 1 gives 7.
+        print.Put(1, t, e);
+        if (Step((direction + 6) % 8, &t, &e)) print.Put(0, t, e);
+        return print;
+    }
+    // Pits ignore the facing. The walk starts one step along 0 and one along 6 from the anchor,
+    // then goes down rows along 4 and across columns along 2. The anchor is therefore slot 5 of a
+    // gun pit (row 1, column 1) and slot 3 of a machine-gun pit.
+    if (!Step(0, &t, &e) || !Step(6, &t, &e)) return print;
+    for (int row = 0; row < rules.rows; ++row) {
+        if (row > 0 && !Step(4, &t, &e)) break;
+        // The row's start is kept, so a row cut short by the map edge does not spoil the next.
+        int ct = t, ce = e;
+        for (int column = 0; column < rules.columns; ++column) {
+            if (column > 0 && !Step(2, &ct, &ce)) break;
+            print.Put(row * rules.columns + column, ct, ce);
+        }
+    }
+    return print;
 }
 
 // True for side -1 (a replayed fortification) and for the local player's own side; both start out
@@ -92,7 +158,13 @@
 // --- one fortification ------------------------------------------------------------------
 
 bool Fortification::SlotPlace(int slot, int* outTile, int* outElement) const {
-    return PlaceOf(kind, tile, element, direction, slot, outTile, outElement);
+    if (slot < 0 || slot >= SlotCountOf(kind)) return false;
+    const FortificationFootprint print = FootprintOf(kind, tile, element, direction);
+    // The outputs stay untouched when the slot has no place.
+    if (!print.onMap[slot]) return false;
+    *outTile = print.tile[slot];
+    *outElement = print.element[slot];
+    return true;
 }
 
 // The constructors set kind before calling this, because the draw entry, the slot count and the
@@ -132,16 +204,15 @@
 // Starts at dugCount, so a second call continues after the last dug slot and does nothing once all
 // are dug. Leaving the map returns false but keeps the slots dug so far.
 bool Fortification::Dig(bool second) {
-    const int fortElement = FortificationElement(kind, second);
+    const KindRules& rules = kKindRules[kind];
+    const int fortElement = rules.groundId(second);
+    const FortificationFootprint print = FootprintOf(kind, tile, element, direction);
     for (int slot = dugCount; slot < slotCount; ++slot) {
-        int t, e;
-        if (!SlotPlace(slot, &t, &e)) return false;
+        if (!print.onMap[slot]) return false;
+        const int t = print.tile[slot], e = print.element[slot];
         // Must be read before SetElement overwrites it; a hidden fortification reports this value.
         slotElements[static_cast<size_t>(slot)] = MapTileAt(t).elementId[e];
-        const int column = slot % 4, row = slot / 4;
-        // In the 4 by 4 grid this selects slots 5, 6, 9 and 10; slot 6, for example, is row 1,
-        // column 2.
-        const bool centre = kind == kGunPit && (column == 1 || column == 2) && (row == 1 || row == 2);
+        const bool centre = ((rules.centreSlots >> slot) & 1u) != 0;
         const int id = centre ? kCentreElement : fortElement;
         if (id >= 0) SetElement(t, e, id);
         dugCount = slot + 1;
@@ -150,10 +221,10 @@
 }
 
 int Fortification::FindSlot(int t, int e) const {
+    const FortificationFootprint print = FootprintOf(kind, tile, element, direction);
     for (int slot = 0; slot < dugCount; ++slot) {
-        int st, se;
-        if (!SlotPlace(slot, &st, &se)) return -1;
-        if (st == t && se == e) return slot;
+        if (!print.onMap[slot]) return -1;
+        if (print.tile[slot] == t && print.element[slot] == e) return slot;
     }
     return -1;
 }
@@ -162,7 +233,7 @@
 // itself away. Slots not dug give -1.
 int Fortification::GetSlotElement(int slot) const {
     if (slot < 0 || slot >= dugCount) return -1;
-    if (revealed) return FortificationElement(kind, false);
+    if (revealed) return kKindRules[kind].groundId(false);
     return slotElements[static_cast<size_t>(slot)];
 }
 
@@ -209,13 +280,14 @@
 
 // Runs the same slot walk as the dig but changes nothing, so a refusal leaves the map as it was.
 bool CanPlaceFortification(int tile, int element, int direction, int kind) {
-    if (kind < kFoxhole || kind > kMGPit || FortificationElement(kind, false) < 0) return false;
+    if (!IsFortificationKind(kind) || kKindRules[kind].groundId(false) < 0) return false;
+    const FortificationFootprint print = FootprintOf(kind, tile, element, direction);
     for (int slot = 0; slot < SlotCountOf(kind); ++slot) {
-        int t, e;
-        if (!PlaceOf(kind, tile, element, direction, slot, &t, &e)) return false;
-        if (!HasFlag(TileElementType(t, e), kDiggable)) return false;
-    }
-    if (kind == kFoxhole) {
+        if (!print.onMap[slot]) return false;
+        if (!HasFlag(TileElementType(print.tile[slot], print.element[slot]), kDiggable)) return false;
+    }
+    // A line of slots also needs the element to the right of its anchor to exist.
+    if (kKindRules[kind].alongFacing) {
         int t = tile, e = ElementOrCentre(element);
         if (!Step((direction + 2) % 8, &t, &e)) return false;
     }
@@ -264,11 +336,7 @@
     const int kind = KindForTeam(team, &extras);
     if (kind < 0 || !CanPlaceFortification(team.tile, team.element, team.facing & 7, kind)) return false;
     const int d = team.facing & 7;
-    switch (kind) {
-        case kFoxhole: items.push_back(std::make_unique<Foxhole>(team.tile, team.element, d, side, 0)); break;
-        case kGunPit: items.push_back(std::make_unique<GunPit>(team.tile, team.element, d, side, 0)); break;
-        default: items.push_back(std::make_unique<MGPit>(team.tile, team.element, d, side, 0)); break;
-    }
+    items.push_back(NewFortification(kind, team.tile, team.element, d, side, 0));
     for (int c = 0; c < extras; ++c) {
         // Extras alternate left and right of the facing at growing distance: 3 left, 3 right, 6
         // left, 6 right. As a foxhole covers its anchor and the element to its left, neighbouring
@@ -279,7 +347,7 @@
         for (int s = 0; s < 3 * (c / 2) + 3 && onMap; ++s) onMap = Step(toward, &t, &e);
         // An extra without room is skipped; the team still counts as dug in.
         if (!onMap || !CanPlaceFortification(t, e, d, kFoxhole)) continue;
-        items.push_back(std::make_unique<Foxhole>(t, e, d, side, 0));
+        items.push_back(NewFortification(kFoxhole, t, e, d, side, 0));
     }
     return true;
 }
@@ -330,8 +398,8 @@
 
 void FortificationList::RegisterMapChanges(int map, GameState* log) const {
     for (const auto& f : items)
-        AppendMapChange(map, f->tile, f->element, f->kind == kFoxhole ? 255 : f->variant, 0, 0, 0, -1, f->direction, f->kind,
-                        log);
+        AppendMapChange(map, f->tile, f->element, kKindRules[f->kind].hasVariant ? f->variant : kNoLoggedVariant, 0, 0, 0,
+                        -1, f->direction, f->kind, log);
 }
 
 FortificationList* CurrentFortificationList() {
@@ -343,14 +411,11 @@
 void RecreateKnownFortification(int kind, int tile, int element, int direction, int variant) {
     // The map services' replay check has passed the entry.
     assert(kind >= kFoxhole && kind <= kMGPit && direction >= 0 && direction <= 7);
-    if (!IsTileOnMap(tile) || element < 0 || element > 15) return;
-    switch (kind) {
-        // The temporary does all its work in the constructor, and its destructor undoes nothing.
-        case kFoxhole: Foxhole(tile, element, direction, -1, 0); break;
-        case kGunPit: GunPit(tile, element, direction, -1, variant); break;
-        case kMGPit: MGPit(tile, element, direction, -1, variant); break;
-        default: break;
-    }
+    // The kind is tested again because it indexes kKindRules and the assert may be compiled out.
+    if (!IsFortificationKind(kind) || !IsTileOnMap(tile) || element < 0 || element > 15) return;
+    // The object does all its work in the constructor and is dropped at once; its destructor
+    // undoes nothing.
+    NewFortification(kind, tile, element, direction, -1, variant);
 }
 
 int GetTeamFortificationPicture(const BattleTeam& team) {
@@ -361,8 +426,6 @@
     // The same tests as in DigForTeam, so a picture is offered only where the main fortification
     // could be dug.
     if (kind < 0 || !CanPlaceFortification(team.tile, team.element, facing, kind)) return -1;
-    if (kind == kFoxhole) return 67 + facing;
-    if (kind == kGunPit) return 235;
-    // Eight frames per side, one per facing: 219 to 226 for side 0, 227 to 234 for the other.
-    return (team.side == 0 ? 219 : 227) + facing;
-}
+    const KindRules& rules = kKindRules[kind];
+    return rules.picture[team.side == 0 ? 0 : 1] + (rules.pictureTurns ? facing : 0);
+}
